When compose is given a message file, `readMessage` judges the read by the state of the standard input instead of the file. A file that opens but then fails while it is being read counts as a complete message, so an empty or cut-off text goes on to be composed. In the other direction, a good file is refused with "Cannot read the standard input" when that unused stream is broken. A failed read of the file should be reported under the file's name with the system's reason and exit code 1, and the standard input should matter only when no file is given.

`readMessage` has two sources. Without a file it calls `readAtMost(in)`. With a file it checks for a directory, opens an `std::ifstream` and calls `readAtMost(stream)`. Both branches then meet in one shared tail, which asks `in.bad()` before anything else. That question fits the first branch only. In the second branch `in` is the standard input, which nobody has read, and the stream that was read has already gone out of scope at the end of the `else` block.

The contract of `readAtMost` makes this matter. A stream that fails with badbit still gives the text that it delivered until then, and the caller is expected to check the stream afterwards. So the returned optional has a value both after a complete read and after a broken one. For a file, nothing in `readMessage` tells the two apart.

Take `order.json`, which opens normally but whose first read fails with an input/output error. Today `readAtMost(stream)` returns an empty string, `in.bad()` is false because the standard input is fine, `message` becomes the empty string and the result is 0. The parser treats a text that is not a JSON object as a message with no customer and no order, so the outcome is the blank strip that the comment about directories already warns of, with a success code. If the failure comes halfway, the cut-off JSON ends the same way, because it no longer parses as an object.

With the new code the same file makes `stream.bad()` true inside `readNamedFile`. The result has no text, and its failure reads "Cannot read 'order.json': " followed by the system's words for the error, for instance "Input/output error". `readMessage` writes that line to `err` and returns 1, and `message` keeps whatever it held before.

The opposite case is a healthy `order.json` together with an `in` that already has badbit set. Today the file is read completely and then thrown away with "Cannot read the standard input" and 1, which names a source that the user did not ask for. Afterwards `in` is not consulted when a file is given, so the call returns 0 with the file's text. The print command reads its message through this same function, so it gets the same correction.

The smallest repair would be to put a `stream.bad()` check inside the `else` block and move the `in.bad()` check into the first branch. That works, but it makes a function that is already long carry three nearly identical "Cannot read '...'" statements, and it keeps two sources interleaved in one body, which is how the wrong stream came to be checked. I prefer to give each source its own function, so that the stream being read and the stream being checked are the same variable in the same scope.

The two functions need a common result. I use a small struct, `Input`, with the text or the line that explains its absence, and leave the writing to `err` and the exit code to `readMessage`. This is the shape that `LogoRaster` and `FileText` already have elsewhere in the program. I do not reuse `FileText` itself, since one of the sources is not a file and its failure holds a bare reason, while here I want the finished line.

`readRegularFile` looks like a ready-made answer, but it refuses everything that is not a regular file. Today `readMessage` refuses directories only, so a FIFO or a shell's process substitution passes as the file argument. Switching would take that away from people who rightly use it, and it would change the wording of the failures. The problem is one missing check on a stream, so I keep the present way of opening the file.

`errno` needs some care. It is set to 0 before the open, as now, and again before the read, because a successful open may leave a value behind that has nothing to do with the read. I copy it into `error` directly after `readAtMost` returns and use it only when `stream.bad()` is true. If the library has left 0 there, `systemReason` falls back to "the file cannot be read", so the line still has a reason.

The check depends on the standard library marking a failed read with badbit. Some implementations probably report certain read errors as a plain end of file, and those would still look like a short file. Treating any nonzero `errno` as a failure would cover them, but it could also refuse good files, since successful calls may set `errno`. I stay with badbit, which is the signal that `readAtMost` documents.

For the same reason the directory check stays in front of the open. Its comment says that a directory reads as nothing and would compose a blank strip, which is no longer true wherever the read sets badbit. I reword it to say that the outcome of such a read depends on the library, and that the directory is therefore refused first. The message for a directory remains the one from `std::errc::is_a_directory`.

The other outcomes keep their order and their texts. A broken stream is still reported ahead of an input that is too long, and `inputTooLongText()` still supplies that second line. An empty input sets failbit but not badbit, so an empty file and an empty standard input remain acceptable messages with result 0. The text is moved from `readAtMost` through `Input` into `message`, not copied, so a large message should keep the spare capacity that lets it be parsed in place. As the new code leans on `std::move`, I include `<utility>` for it directly.

A test for the standard input is simple and portable: write a valid message to a temporary file, pass a string stream with badbit set as `in`, and expect 0, an empty `err` and the file's exact text in `message`. Its counterpart passes the same broken stream with no file and expects 1 and "Cannot read the standard input".

The failing file is harder to produce. On Linux, `/proc/self/mem` opens but normally cannot be read at offset 0, so it should serve, though whether the library in use sets badbit there has to be checked first. That test should expect 1, the quoted path in `err` and an unchanged `message`. Cases for a missing file, a directory, an empty file and an input over the limit are worth having beside it, since those results must not move.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "logo/logo_image.h"
 #include "receipt/bounded_input.h"
@@ -27,6 +28,11 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What the user is told of a file that cannot be read.
+std::string cannotReadText(const std::string& file, const std::string& reason) {
+    return "Cannot read '" + file + "': " + reason;
+}
+
 // The system's reason for a failed file operation; errno is what the C library left behind.
 std::string systemReason(int error) {
     if (error == 0)
@@ -36,6 +42,50 @@
 
 constexpr const char* kUsage =
     "usage: printchannel-cli compose [--profile NAME] [--profiles FILE] [FILE]\n";
+
+// An input read whole, or the line that tells the user why it was not.
+struct Input {
+    std::optional<std::string> text;
+    std::string failure;  // when there is no text
+};
+
+// The input that readAtMost gave from a stream that did not fail.
+Input inputOf(std::optional<std::string> read) {
+    if (!read)
+        return {.text = std::nullopt, .failure = inputTooLongText()};
+    return {.text = std::move(read), .failure = {}};
+}
+
+Input readStandardInput(std::istream& in) {
+    std::optional<std::string> read = readAtMost(in);
+    // An empty message leaves the stream with nothing extracted and failbit set: not an error.
+    if (in.bad())
+        return {.text = std::nullopt, .failure = "Cannot read the standard input"};
+    return inputOf(std::move(read));
+}
+
+Input readNamedFile(const std::string& file) {
+    const std::filesystem::path path = pathOf(file);
+    // A directory opens like a file on some systems, and whether reading it then fails or gives
+    // nothing is up to the library: refuse it first, with the system's own words.
+    std::error_code status;
+    if (std::filesystem::is_directory(path, status)) {
+        const std::error_code directory = std::make_error_code(std::errc::is_a_directory);
+        return {.text = std::nullopt, .failure = cannotReadText(file, directory.message())};
+    }
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        return {.text = std::nullopt, .failure = cannotReadText(file, systemReason(errno))};
+    // A file that opened can still fail while it is read (a bad disk, a share that went away).
+    // readAtMost then gives the part before the failure, which must not pass for the message.
+    errno = 0;
+    std::optional<std::string> read = readAtMost(stream);
+    const int error = errno;
+    if (stream.bad())
+        return {.text = std::nullopt, .failure = cannotReadText(file, systemReason(error))};
+    return inputOf(std::move(read));
+}
 
 }  // namespace
 
@@ -79,36 +129,13 @@
 
 int readMessage(const std::optional<std::string>& file, std::istream& in, std::ostream& err,
                 std::string& message) {
-    std::optional<std::string> read;
-    if (!file) {
-        read = readAtMost(in);
-    } else {
-        // A directory opens like a file on some systems and then reads as nothing, which would
-        // compose a blank strip: refuse it with the system's own words.
-        std::error_code status;
-        if (std::filesystem::is_directory(pathOf(*file), status)) {
-            err << "Cannot read '" << *file
-                << "': " << std::make_error_code(std::errc::is_a_directory).message() << '\n';
-            return 1;
-        }
-        errno = 0;
-        std::ifstream stream(pathOf(*file), std::ios::binary);
-        if (!stream) {
-            err << "Cannot read '" << *file << "': " << systemReason(errno) << '\n';
-            return 1;
-        }
-        read = readAtMost(stream);
-    }
-    // An empty message leaves the stream with nothing extracted and failbit set: not an error.
-    if (in.bad()) {
-        err << "Cannot read the standard input\n";
+    // Each source answers for its own stream: `in` does not count when there is a file.
+    Input read = file ? readNamedFile(*file) : readStandardInput(in);
+    if (!read.text) {
+        err << read.failure << '\n';
         return 1;
     }
-    if (!read) {
-        err << inputTooLongText() << '\n';
-        return 1;
-    }
-    message = std::move(*read);
+    message = std::move(*read.text);
     return 0;
 }
 
